The REALITY end-to-end tests only ever send VLESS requests for TCP, although the client, the test node and its yamux service all handle UDP requests too. If datagrams were merged, cut, reordered within a flow or spread over several sockets, this file would not notice.

Please cover UDP requests to a domain target and to a loopback address, both directly over a REALITY stream and on yamux streams that share a carrier with the TCP ones. The tests should check what arrives at the target as well as what comes back. Existing TCP checks must stay.

The helper that every end-to-end test uses to get a stream is connect(), and it passes VlessCommand::Tcp to reality_connect as a fixed argument. A test can choose the port, the client settings and the target, but not the command. The yamux test builds its own requests, and the streams it counts up to three are TCP as well. So the UDP half of the protocol is never exercised here.

That half is different enough to deserve its own tests. On a TCP request the node relays bytes, and the only question is whether the same bytes come back. On a UDP request the stream carries frames, each a u16 length followed by a payload, and the node turns each frame into one datagram of a UDP socket connected to the target. What matters there is boundaries, and a byte comparison of an echoed stream says nothing about them.

The smallest change to connect() is a trailing command parameter that defaults to VlessCommand::Tcp. The existing calls keep compiling and keep asking for TCP, and the new test passes VlessCommand::Udp. A second connect function for UDP would repeat the timeout and the restart handling for one differing argument.

Next I need something to answer the datagrams. The testing header offers a TCP echo server and a TLS one, but no UDP one, and this change stays inside the test file. A small UdpEchoTarget on the test's own io_context is enough: it binds a loopback socket in its constructor and spawns a coroutine that sends each datagram back. Because the socket is bound before anything runs, a datagram that arrives early waits in the kernel. Sharing the context also means no extra thread and no locking around what it records.

Recording is the important part. If the test only looked at the reply stream, a node that merged two frames into one datagram on the way out and split them again on the way back could still look right. The target therefore keeps the datagram sizes it received, in order, grouped by the sender's port. One map then answers two questions: whether each frame became exactly one datagram, and whether all datagrams of a request came from one socket.

For the data I use two rounds on the same stream: datagrams of 1, 257 and 1400 bytes, then of 2 and 1200 bytes. All sizes differ, so a swapped pair shows up. 257 is useful because both bytes of its length prefix are non-zero, and 1400 stays below a usual Ethernet packet. The second round goes out only after the first has come back, which shows that the flow is still usable after a reply and still uses the same sender port.

Take the first round as an example. The frames are 3, 259 and 1402 bytes long with their prefixes, 1664 bytes in all, and they go out in one write_all. The node has to cut them apart, and the target should record 1, 257 and 1400. Under the present lines this exchange cannot be expressed through connect(): the request would ask for a TCP connection to a port where only a UDP socket is bound.

The way back needs the same care in the test. A read may end in the middle of a frame or even between the two prefix bytes. I read with a 700-byte buffer, smaller than the largest frame, so reassembly really happens. If the first read fills the buffer, take_frames() removes the 3-byte and the 259-byte frame and leaves 438 bytes of the third one waiting for more. Once the expected number of datagrams is in, nothing may be left over, and the reader checks that too.

The two paths differ in one respect. A RealityStream already strips the VLESS response header, while a raw yamux stream delivers it, which is why the yamux test runs its reads through a ResponseFilter. The shared exchange therefore takes an optional filter, and the same filter object serves both rounds, since the header appears only once. It also takes bytes to send ahead of the first frames, which lets the yamux streams put the request and the datagrams into one write.

In the direct test I go through both kinds of target, a name in the node's map and a loopback address used as given. I take the recorded flows out of the target after each connection and expect exactly one. Checking them only at the end would be slightly fragile, because the kernel might hand the second connection the port that the first one has just released. If an exchange does not finish in time, the test stops there, so that no coroutine runs on with references to a stream that is gone.

The node's counters deserve some caution. authenticated() should be 2 and fallbacks() 0. For udp_served() I only expect more than zero, because its name does not settle whether it counts requests or datagrams, and the exact number of datagrams is already pinned at the target. In the TCP test the expectation can be exact: four TCP requests must leave udp_served() at zero. The same holds for the node in the yamux test, because the carrier itself is a TCP request and the datagrams are only unpacked by the service behind the node.

For yamux I add two UDP streams to the existing carrier instead of writing a separate test. That saves repeating the listener, node and carrier setup, and it is the stronger case, since the service has to tell TCP and UDP requests apart while both are active on one connection. Five streams also fit the configured limit of 8. The target should then see two flows, each with the full list of sizes in order, even though the two streams interleave.

The end of that test has to change with it. At present the third stream to finish closes the carrier and stops the context; with five streams that would cut off whichever two are slower. I move this step into one local function that both kinds of stream call, and compare against a single constant that the final check uses as well. A stream that fails to open, or whose exchange throws, never reaches that call, so the final count stays below five and the test fails.

I leave out how the node ends a UDP flow after a half-close. TCP has a clear end of stream there, but for UDP nothing I know of the node promises one, and a test should not invent that promise. Likewise I do not send empty datagrams. The checks rest on the frame format and on one connected socket per request, both of which the node and the service document.

@@ -1,7 +1,9 @@
 /*
  * Tests the REALITY client and its TLS layer against the test servers over real loopback sockets.
  * In the end-to-end tests connect() returns a stream or an error, echo_through() sends data
- * through the stream, and the node's counters show which path the node took. The Tls13Interop
+ * through the stream, and the node's counters show which path the node took. For UDP requests
+ * expect_datagram_echo() takes the place of echo_through(): it exchanges framed datagrams with a
+ * UdpEchoTarget, which records what reached it. The Tls13Interop
  * tests drive TlsClient by hand, moving its bytes to and from a blocking socket. The last test
  * runs yamux over a REALITY stream, with a VLESS request at the start of each yamux stream.
  */
@@ -9,7 +11,11 @@
 
 #include <asio.hpp>
 
+#include <array>
 #include <chrono>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "lib/reality/crypto.hpp"
 #include "lib/reality/stream.hpp"
@@ -45,13 +51,14 @@
 
 // Runs the context until the connection attempt finishes or 15 seconds pass; after a timeout the
 // result is still the default one.
-ConnectResult connect(asio::io_context& io, std::uint16_t port, RealityConfig cfg, VlessTarget target) {
+ConnectResult connect(asio::io_context& io, std::uint16_t port, RealityConfig cfg, VlessTarget target,
+                      VlessCommand command = VlessCommand::Tcp) {
   ConnectResult out;
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
     asio::ip::tcp::socket s(io);
     co_await s.async_connect({asio::ip::make_address("127.0.0.1"), port}, asio::use_awaitable);
     out = co_await reality_connect(std::make_unique<io::TcpStream>(std::move(s)), std::move(cfg), UserId{},
-                                   VlessCommand::Tcp, std::move(target));
+                                   command, std::move(target));
     io.stop();  // other work on the context (listeners) must not keep us here
   }, asio::detached);
   io.run_for(std::chrono::seconds(15));
@@ -97,6 +104,98 @@
   return v;
 }
 
+using Datagrams = std::vector<std::vector<std::uint8_t>>;
+
+// Sizes of the datagrams a target received, in order of arrival, by the sender's port.
+using Flows = std::map<std::uint16_t, std::vector<std::size_t>>;
+
+// A UDP echo on 127.0.0.1 that runs on the test's own context, so flows needs no lock.
+struct UdpEchoTarget {
+  explicit UdpEchoTarget(asio::io_context& io)
+      : sock(io, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+    asio::co_spawn(io, serve(), asio::detached);
+  }
+  UdpEchoTarget(const UdpEchoTarget&) = delete;
+  UdpEchoTarget& operator=(const UdpEchoTarget&) = delete;
+
+  std::uint16_t port() const { return sock.local_endpoint().port(); }
+
+  asio::awaitable<void> serve() {
+    std::array<std::uint8_t, 2048> buf{};
+    asio::ip::udp::endpoint from;
+    for (;;) {
+      auto [ec, n] = co_await sock.async_receive_from(asio::buffer(buf), from, io::use_nothrow);
+      if (ec) co_return;
+      flows[from.port()].push_back(n);
+      co_await sock.async_send_to(asio::buffer(buf, n), from, io::use_nothrow);
+    }
+  }
+
+  asio::ip::udp::socket sock;
+  Flows flows;
+};
+
+// What one UDP stream sends: the second round follows once the first has come back. All sizes
+// differ, so swapped datagrams fail the comparison.
+std::vector<Datagrams> datagram_rounds() {
+  return {Datagrams{pattern(1), pattern(257), pattern(1400)}, Datagrams{pattern(2), pattern(1200)}};
+}
+
+// Each stream must reach the target from one socket, with one datagram for each frame.
+void expect_flows(const Flows& flows, std::size_t count) {
+  EXPECT_EQ(flows.size(), count);
+  for (const auto& [port, sizes] : flows) {
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 257, 1400, 2, 1200})) << "from port " << port;
+  }
+}
+
+// Appends each datagram as a [u16 length | payload] frame.
+void append_frames(std::vector<std::uint8_t>& out, const Datagrams& datagrams) {
+  for (const auto& d : datagrams) {
+    out.push_back(static_cast<std::uint8_t>(d.size() >> 8));
+    out.push_back(static_cast<std::uint8_t>(d.size() & 0xff));
+    out.insert(out.end(), d.begin(), d.end());
+  }
+}
+
+// Moves the complete frames at the front of pending to out; an incomplete one stays.
+void take_frames(std::vector<std::uint8_t>& pending, Datagrams& out) {
+  std::size_t off = 0;
+  while (pending.size() - off >= 2) {
+    std::size_t n = (std::size_t{pending[off]} << 8) | pending[off + 1];
+    if (pending.size() - off - 2 < n) break;
+    auto first = pending.begin() + static_cast<std::ptrdiff_t>(off + 2);
+    out.emplace_back(first, first + static_cast<std::ptrdiff_t>(n));
+    off += 2 + n;
+  }
+  pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(off));
+}
+
+// Sends the rounds and expects every datagram back whole and in order. The first write starts with
+// the bytes already in out; header, when given, strips the VLESS response header.
+asio::awaitable<void> expect_datagram_echo(io::ByteStream& s, std::vector<std::uint8_t> out = {},
+                                           ResponseFilter* header = nullptr) {
+  const auto rounds = datagram_rounds();
+  // The buffer is smaller than the largest frame, so frames have to be put together again.
+  std::vector<std::uint8_t> pending, buf(700);
+  for (const auto& sent : rounds) {
+    append_frames(out, sent);
+    co_await s.write_all(out);
+    out.clear();
+    Datagrams got;
+    while (got.size() < sent.size()) {
+      std::size_t n = co_await s.read_some(buf);
+      if (n == 0) break;
+      std::span<const std::uint8_t> part = std::span(buf).first(n);
+      if (header) part = header->filter(part);
+      pending.insert(pending.end(), part.begin(), part.end());
+      take_frames(pending, got);
+    }
+    EXPECT_EQ(got, sent);
+    EXPECT_TRUE(pending.empty());
+  }
+}
+
 }  // namespace
 
 TEST(RealityEndToEnd, HandshakeAndVlessStreamCarryDataBothWays) {
@@ -124,6 +223,7 @@
   EXPECT_EQ(node.authenticated(), 4);
   EXPECT_EQ(node.served(), 4);
   EXPECT_EQ(node.fallbacks(), 0);
+  EXPECT_EQ(node.udp_served(), 0);
 }
 
 TEST(RealityEndToEnd, UnprovenServersFailAsNotVerified) {
@@ -171,6 +271,34 @@
   }
 }
 
+TEST(RealityEndToEnd, UdpRequestsCarryWholeDatagramsBothWays) {
+  tavo::testing::TlsEchoServer site;
+  asio::io_context io;
+  UdpEchoTarget echo(io);
+  auto cfg = node_config(site.port());
+  cfg.domain_targets["echo.internal"] = echo.port();
+  RealityNode node(cfg);
+  for (auto target : {VlessTarget::domain("echo.internal", 443), VlessTarget::from_host("127.0.0.1", echo.port())}) {
+    auto r = connect(io, node.port(), client_config(node), target, VlessCommand::Udp);
+    ASSERT_TRUE(r.stream) << r.detail;
+    bool done = false;
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+      co_await expect_datagram_echo(*r.stream);
+      done = true;
+      io.stop();  // the echo target never runs out of work
+    }, asio::detached);
+    io.run_for(std::chrono::seconds(20));
+    io.restart();
+    // Ends the test on a timeout, as the unfinished exchange still refers to this stream.
+    ASSERT_TRUE(done);
+    // Taken after each connection, because a later one may be given the same port again.
+    expect_flows(std::exchange(echo.flows, {}), 1);
+  }
+  EXPECT_EQ(node.authenticated(), 2);
+  EXPECT_GT(node.udp_served(), 0);
+  EXPECT_EQ(node.fallbacks(), 0);
+}
+
 TEST(RealityEndToEnd, IpServerNameFailsBeforeConnecting) {
   tavo::testing::TlsEchoServer site;
   RealityNode node(node_config(site.port()));
@@ -260,6 +388,8 @@
   tavo::testing::TlsEchoServer site;
   tavo::testing::VlessServiceConfig vcfg;
   vcfg.domains["echo.internal"] = echo.port();
+  UdpEchoTarget datagrams(io);
+  vcfg.domains["datagrams.internal"] = datagrams.port();
   asio::ip::tcp::acceptor vacc(io, {asio::ip::make_address("127.0.0.1"), 0});
   // The listener shares the context with the client and never runs out of work, so connect() has
   // to stop the context itself to return early.
@@ -279,7 +409,29 @@
   auto carrier = yamux::Connection::create(std::move(r.stream), yamux::Mode::Client, ycfg);
   asio::co_spawn(io, carrier->run(), asio::detached);
 
+  constexpr int kStreams = 5;  // two for UDP, three for TCP
   int ok = 0;
+  // Only the last stream to finish closes the carrier; closing it earlier would cut off the
+  // others.
+  auto finished = [&] {
+    if (++ok == kStreams) {
+      carrier->close();
+      io.stop();
+    }
+  };
+  for (auto target : {VlessTarget::domain("datagrams.internal", 443),
+                      VlessTarget::from_host("127.0.0.1", datagrams.port())}) {
+    asio::co_spawn(io, [&, target]() -> asio::awaitable<void> {
+      auto o = carrier->open_stream();
+      if (!o.stream) co_return;
+      std::vector<std::uint8_t> req;
+      encode_request(req, UserId{}, VlessCommand::Udp, target);
+      ResponseFilter f;
+      // The first datagrams share a write with the request.
+      co_await expect_datagram_echo(*o.stream, std::move(req), &f);
+      finished();
+    }, asio::detached);
+  }
   for (int i = 0; i < 3; ++i) {
     // The index is captured by value because the bodies first run in run_for below, when the loop
     // is over.
@@ -307,16 +459,14 @@
         got.insert(got.end(), p.begin(), p.end());
       }
       EXPECT_EQ(got, data);
-      // Only the last stream to finish closes the carrier; closing it earlier would cut off the
-      // others.
-      if (++ok == 3) {
-        carrier->close();
-        io.stop();
-      }
+      finished();
     }, asio::detached);
   }
   io.run_for(std::chrono::seconds(20));
-  EXPECT_EQ(ok, 3);
+  EXPECT_EQ(ok, kStreams);
+  expect_flows(datagrams.flows, 2);
+  // To the node the carrier is one TCP request; the service behind it unpacks the datagrams.
+  EXPECT_EQ(node.udp_served(), 0);
   vacc.close();
   io.run_for(std::chrono::milliseconds(50));
 }
